The object keys "modal", "backdrop", "overlay", "interface" and "focus" are all plain true-or-false settings, yet the scene loader spells each one out separately for accepting it, keeping it, checking it and applying it. Forgetting one of these spots for a new setting fails quietly: the key can be accepted and its value dropped, or a wrong type can reach the build step unchecked. Please make each of these settings something the loader states in a single place. Scenes must load exactly as they do today, with the same errors in the same order.

Five object keys, "modal", "backdrop", "overlay", "interface" and "focus", behave identically in this loader. Each holds true or false, and each ends up in one setter of Object that takes a bool. Even so, every one of them is written out four times: in kPlainKeys, in kOwnKeys, as a check in checkTransform and as an if line in createObject. The comment above kPlainKeys even lists those four spots as instructions for whoever adds a setting, which is a sign that the code should carry that rule itself.

The spots do not protect each other. If a key is in kPlainKeys but not in kOwnKeys, readObject accepts it and never copies it into d.json, so the checks and createObject both see nothing and the author gets no error. If a key is kept but has no check, a text value reaches get<bool> in createObject, which throws on a value of another type. Neither slip stops the code from compiling. The five current keys are complete in all four spots, so I am removing a trap and some repetition, not a wrong result.

I want one table, kFlagKeys, whose rows pair a key with a pointer to the matching member function of Object. The setters setModal, setBackdrop, setOverlay, setInterface and setFocusable all have the type void (Object::*)(bool), so a plain struct FlagKey with two members is enough. Because the setter is part of the row, the odd pairing of "focus" with setFocusable stands next to its key, and a row without a suitable setter is easy to notice.

A smaller step would be to loop over a list of names in checkTransform and leave the rest as it is. That would shorten the most repetitive part, but the key would still have to be repeated in the two key lists and in createObject, and in kOwnKeys and createObject a forgotten entry is quiet. The opposite extreme is a table for every object setting, with a kind, a limit and a setter for each. Position, scale and rotation have their own bounds, and scale has a special case for two numbers, so such a table would need more machinery than it saves.

Two other boolean keys stay outside the table. "survive" has no matching setter on Object, because keeping an object across loads is the scene's business, so a row for it would need an empty pointer and a test for it. "active" does have a setter of the right type, but its check probably stands ahead of those for the transform keys. Moving it into the loop would then change the order of errors for an object with several faults. I note both exceptions in the comment so that nobody folds them in by accident.

In readObject, the copying into d.json has to cover both kOwnKeys and the table. A small local lambda, keep, holds the find-and-copy step, and two loops call it. The order of copying has no effect on the result, since a json object sorts its keys. The test for unknown keys becomes kPlainKeys.count(key) || isFlagKey(key), where isFlagKey is a linear search over five short names. I prefer that to building a second set, as it only runs for keys that kPlainKeys does not hold.

In checkTransform the loop runs directly after the check for "survive" and before the one for "focusDrop", where the five separate checks stand now. The rows follow the present order, so errors come out in the same sequence with the same expectation, "true or false". In createObject the loop takes the place of the five if lines and calls the setters in that same order, with the same contains test in front of each. A key that is absent still leaves the object's default alone.

Take an object {"name": "dialog", "modal": true, "overlay": 1}. Today both keys pass kPlainKeys and are copied, "modal" passes its check, and "overlay" is reported because a number is not a boolean. With the table, isFlagKey accepts both keys, the second loop copies them, and the check loop reports only "overlay" with the same wording. Without the faulty key, createObject calls setModal(true) in both versions. A misspelt "Modal" is in neither list, so it still ends as "unknown key".

Reading may happen on a worker thread, since the scene manager hands readScene to std::async. The table is constexpr and never written, so sharing it between threads is safe, and it adds no initialisation order to worry about.

A test should pin down the behaviour per key, because that is what a mistyped row would break. For each of the five keys, a scene that sets it to true should build an object whose matching getter returns true while the other four return false. An object that gives all five a number should yield five errors in the order modal, backdrop, overlay, interface, focus. A misspelt key should still be refused as unknown.

@@ -31,16 +31,32 @@
     {"trigger3d", "BoxTrigger3D"}, {"audio", "AudioSource"}, {"particles", "ParticleSystem"},
     {"button", "Button"},
 };
-// Keys that readObject accepts without making a component of them; one missing here and from
-// kComponentKeys is reported as unknown. A new object setting belongs here, in kOwnKeys so that
-// its value is kept, in checkTransform and in createObject. "comment" is accepted and dropped.
+// An object setting that is true or false and goes straight to one setter of Object.
+struct FlagKey {
+  const char* key;
+  void (Object::*set)(bool);
+};
+// A row here is all that a new setting of this kind needs in this file: it is accepted, kept,
+// checked and applied from this table, and errors follow the order of the rows. "active" stays
+// apart because its errors come before those of the transform, and "survive" because it has no
+// setter on Object.
+constexpr FlagKey kFlagKeys[] = {
+    {"modal", &Object::setModal},         {"backdrop", &Object::setBackdrop}, {"overlay", &Object::setOverlay},
+    {"interface", &Object::setInterface}, {"focus", &Object::setFocusable},
+};
+bool isFlagKey(std::string_view key) {
+  return std::any_of(std::begin(kFlagKeys), std::end(kFlagKeys), [&](const FlagKey& f) { return key == f.key; });
+}
+// The other keys that readObject accepts without making a component of them; one missing here,
+// from kFlagKeys and from kComponentKeys is reported as unknown. A new object setting that is no
+// FlagKey belongs here, in kOwnKeys so that its value is kept, in checkTransform and in
+// createObject. "comment" is accepted and dropped.
 const std::set<std::string, std::less<>> kPlainKeys = {
-    "name",    "tag",   "active",   "position", "rotation",  "scale", "survive",   "components", "children",
-    "include", "modal", "backdrop", "overlay",  "interface", "focus", "focusDrop", "comment"};
-// The keys an object keeps for checking and building; children and components are read
-// into their own descriptions instead of being copied along.
-const char* const kOwnKeys[] = {"name",  "tag",      "active",  "position",  "rotation", "scale",    "survive",
-                                "modal", "backdrop", "overlay", "interface", "focus",    "focusDrop"};
+    "name",    "tag",       "active",     "position", "rotation", "scale",
+    "survive", "focusDrop", "components", "children", "include",  "comment"};
+// The keys an object keeps for checking and building, besides those of kFlagKeys; children and
+// components are read into their own descriptions instead of being copied along.
+const char* const kOwnKeys[] = {"name", "tag", "active", "position", "rotation", "scale", "survive", "focusDrop"};
 // Transforms far outside the 10-unit-high screen are mistakes, and bounding them keeps
 // products along a parent chain finite.
 constexpr float kMaxPosition = 1e4f;  // world units
@@ -232,9 +248,11 @@
     d.path = parentPath.empty() ? d.name : parentPath + "/" + d.name;
     d.file = file.name;
     d.json = json::object();
-    for (const char* key : kOwnKeys) {
+    auto keep = [&](const char* key) {
       if (auto it = j.find(key); it != j.end()) d.json[key] = *it;
-    }
+    };
+    for (const char* key : kOwnKeys) keep(key);
+    for (const FlagKey& flag : kFlagKeys) keep(flag.key);
     // Reported only now because the error needs the path built above.
     if (name != j.end() && !name->is_string()) {
       error(file.name, d.path, "name", "expected a text, got " + describeJson(*name));
@@ -245,7 +263,7 @@
     // not in the order written: "audio" precedes "sprite". Entries of "components" follow after
     // them.
     for (const auto& [key, value] : j.items()) {
-      if (kPlainKeys.count(key)) continue;
+      if (kPlainKeys.count(key) || isFlagKey(key)) continue;
       auto builtin = kComponentKeys.find(key);
       if (builtin == kComponentKeys.end()) {
         error(file.name, d.path, key, "unknown key");
@@ -408,16 +426,10 @@
       "a number of degrees within 1e5");
   check(
       "survive", [](const json& v) { return v.is_boolean(); }, "true or false");
-  check(
-      "modal", [](const json& v) { return v.is_boolean(); }, "true or false");
-  check(
-      "backdrop", [](const json& v) { return v.is_boolean(); }, "true or false");
-  check(
-      "overlay", [](const json& v) { return v.is_boolean(); }, "true or false");
-  check(
-      "interface", [](const json& v) { return v.is_boolean(); }, "true or false");
-  check(
-      "focus", [](const json& v) { return v.is_boolean(); }, "true or false");
+  for (const FlagKey& flag : kFlagKeys) {
+    check(
+        flag.key, [](const json& v) { return v.is_boolean(); }, "true or false");
+  }
   check(
       "focusDrop", [](const json& v) { return v.is_string() && !v.get<std::string>().empty(); }, "an object name");
   // keepAcrossLoads marks the root above an object, so on a child this would keep the whole tree.
@@ -540,11 +552,9 @@
     o->setLocalScale(v);
   }
   if (j.contains("rotation")) o->setLocalRotation(j["rotation"].get<float>());
-  if (j.contains("modal")) o->setModal(j["modal"].get<bool>());
-  if (j.contains("backdrop")) o->setBackdrop(j["backdrop"].get<bool>());
-  if (j.contains("overlay")) o->setOverlay(j["overlay"].get<bool>());
-  if (j.contains("interface")) o->setInterface(j["interface"].get<bool>());
-  if (j.contains("focus")) o->setFocusable(j["focus"].get<bool>());
+  for (const FlagKey& flag : kFlagKeys) {
+    if (j.contains(flag.key)) ((*o).*flag.set)(j[flag.key].get<bool>());
+  }
   if (j.contains("focusDrop")) o->setFocusDrop(j["focusDrop"].get<std::string>());
   for (const auto& c : d.components) {
     auto component = createComponent(c.type);
